The bad-stream test reads its inputs as plain objects, so nothing checks how a read that demands a particular kind fails. We want the tests to cover that: a sound object of another kind is refused with its own error information, damaged input keeps its original status, and a stored "no object" is not an error. Otherwise a regression could hide the real cause of a failed load.

The loop over the bad streams opens each one, calls `readObject<Object>()`, and compares the result, `status()` and `errorInfo()` with the expected values. That covers the untyped read. `readObjectAs` adds a decision of its own: it returns early when no object came back, and otherwise casts and fails with `stError`/`siWrongKind` if the cast does not succeed. The loop exercises neither of these failure paths.

The early return matters because both outcomes are a null pointer, so only the status tells them apart. If the typed read ever treated "no object" as "wrong kind", a stored 0 would become an error. I therefore want to check three outcomes separately: damaged input, a sound object of the wrong kind, and a stored 0.

For damaged input I reuse the existing loop instead of writing a second table, since the expected values are exactly `c.status` and `c.info` again. Each case needs a fresh `MemoryStream` and `ObjStream`, because the first read has already moved the position and set a status that sticks. I ask for a `Box` every time. When the damaged bytes begin with a pair, the read must still report the damage and not the mismatch, because no object exists to cast.

The wrong-kind case does not fit that loop, because its bytes are perfectly sound to `readObject<Object>()`. It gets its own test over 16 bytes: a pair holding 1 and 2 in the first 8, an empty box in the next 6, and a 0 in the last 2. Asking for a `Box` at the start must give null, `stError` and `siWrongKind`, with the position at 8, since the pair is read whole before it is refused. Under the present checks, the bytes 7, 0, 1, 0, 2, 0, 0, 0 are never requested as a `Box`, so a typed read that returned null without a status would go unnoticed. After `reset()`, which leaves the position alone, the same request yields the empty box, and the one after that yields null with `ok()` still true. Finally I seek back to 0 and read the first object as a `Pair`, expecting 1 and 2, which proves that the refusal came from the requested type and not from the bytes.

The calls with two template arguments need extra parentheses inside `EXPECT_EQ`, or the comma would split the macro's arguments. The opening comment says that the other tests feed damaged or very deep input, which no longer describes a test built on sound bytes, so I extend that sentence to mention asking for the wrong kind. The existing checks keep their expectations, and the stored format is untouched, as these are test cases only.

@@ -2,7 +2,8 @@
  * Checks the object stream with two small kinds: a plain pair of numbers and a container that
  * nests objects and refers to one of them. Expected bytes are spelled out, so a change to the
  * stored format shows up even if writing and reading still agree. The other tests feed damaged or
- * very deep input and expect a status with no object, or try registrations that must be refused.
+ * very deep input, or ask for the wrong kind, and expect a status with no object, or try
+ * registrations that must be refused.
  */
 #include "tui/objstream.h"
 
@@ -139,7 +140,37 @@
     EXPECT_EQ(in.readObject<Object>(), nullptr);
     EXPECT_EQ(in.status(), c.status);
     EXPECT_EQ(in.errorInfo(), c.info);
+    // A typed read passes the same failure on, and does not report it as siWrongKind.
+    MemoryStream again(c.bytes);
+    ObjStream typed(again, TestRegistry());
+    EXPECT_EQ((typed.readObjectAs<Object, Box>()), nullptr);
+    EXPECT_EQ(typed.status(), c.status);
+    EXPECT_EQ(typed.errorInfo(), c.info);
   }
+}
+
+TEST(ObjStream, TypedReadRefusesAnotherKind) {
+  // The pair 1, 2 in 8 bytes, an empty box in 6, then no object. None of it is damaged.
+  MemoryStream m(std::vector<uint8_t>{7, 0, 1, 0, 2, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0});
+  ObjStream in(m, TestRegistry());
+  EXPECT_EQ((in.readObjectAs<Object, Box>()), nullptr);
+  EXPECT_EQ(in.status(), stError);
+  EXPECT_EQ(in.errorInfo(), siWrongKind);
+  // The pair is read whole before it is refused, so the stream stands at the box.
+  EXPECT_EQ(m.pos(), 8u);
+  m.reset();
+  auto box = in.readObjectAs<Object, Box>();
+  ASSERT_TRUE(box);
+  EXPECT_TRUE(box->members.empty());
+  // The stored 0 has no kind that could be wrong.
+  EXPECT_EQ((in.readObjectAs<Object, Box>()), nullptr);
+  EXPECT_TRUE(in.ok());
+  // The refused bytes load when the right kind is asked for.
+  m.seek(0);
+  auto pair = in.readObjectAs<Object, Pair>();
+  ASSERT_TRUE(pair);
+  EXPECT_EQ(pair->a, 1);
+  EXPECT_EQ(pair->b, 2);
 }
 
 TEST(ObjStream, DeepNestingStopsWithAStatus) {
